Moving around a drawing knows one step size. A wheel notch always zooms by 1.25 and an arrow key always pans by a tenth of the window, whatever modifier is held, and the wheel cannot pan. That is coarse for placing a detail and slow for crossing an enlarged sheet.

With Ctrl held, the wheel should zoom and the arrow keys should pan in much finer steps. Shift with an arrow key should pan by nearly a whole window. Shift with the wheel should pan sideways, finely if Ctrl is held too, and the reported pointer position should stay right. Without Ctrl or Shift, nothing changes.

The view has exactly one speed for each input today. wheelEvent divides the vertical part of angleDelta() by 120 to get notches and zooms by kZoomStep raised to that number. keyPressEvent computes dx and dy from kPanStep. Neither handler looks at event->modifiers(), so Shift and Ctrl have no effect on the step, and a user who wants a smaller or a larger one has to drag or repeat the input.

Numbers make the gap concrete. In a window 800 pixels wide, Key_Left pans by 80 pixels, with or without a modifier. Moving one full window sideways takes ten presses, while nudging a detail by a few pixels is not possible from the keyboard. On the wheel, one notch up multiplies the scale by 1.25, so a view that is almost right can only become a quarter larger or a fifth smaller.

I want the modifiers to choose the step, and I want them to mean much the same for both inputs. Ctrl means finer for the wheel and for the arrow keys. Shift on an arrow key means a long step, because the key already gives the direction. Shift on the wheel means sideways, which is the usual convention in scrolling views and the only way here for the wheel to pan at all. The existing steps stay as the default, so anyone who holds neither modifier gets the present behaviour.

For the values I take 1.05 as the fine zoom. Five such notches give about 1.276, so they cover roughly one ordinary notch. The fine pan is 0.01 of the window, which is 8 pixels in an 800 pixel window. The long pan is 0.9 rather than 1, so that a tenth of the previous view stays in sight and the user keeps a landmark. In the same window, Shift with Key_Left then pans by 720 pixels.

Ctrl and Shift can be held together, so the order has to be decided. For the arrow keys the two ask for opposite things, and I let Ctrl win, since a step that is too small is easier to recover from than a jump of nearly a window. For the wheel they combine naturally: Shift picks panning and Ctrl makes that pan fine. I test each modifier with testFlag instead of comparing the whole set, because arrow keys on a number pad can carry KeypadModifier as well, and an equality test would then miss Shift or Ctrl.

The wheel has a platform trap. Some systems turn the axis themselves while Shift is held, so the event arrives with an angleDelta() of (120, 0) instead of (0, 120). The present code reads only y, so such an event counts as zero notches and does nothing. The sideways branch therefore uses y when it is non-zero and falls back to x, and both forms pan by 80 pixels in the 800 pixel window. Without Shift I keep reading y alone, so a purely horizontal turn is still ignored as it is now.

The sign needs care too. Key_Left passes a positive dx to PanBy, which moves the drawing to the right and reveals what lies to the left. A wheel turned up with Shift should scroll left in the same way, so positive notches also become a positive x offset. Fractional notches from high-resolution wheels and touchpads simply scale the distance, just as they already scale the exponent of the zoom.

Panning with the wheel also differs from zooming in what lies under the pointer. Zooming passes event->position() as the fixed point, so the drawing coordinate there does not change. A sideways pan slides another part of the drawing under a pointer that has not moved, and any coordinate display fed by PointerMoved would go stale until the next mouse move. The pan branch therefore emits PointerMoved for the event's position, guarded by ready_ because the world is probably not meaningful before a drawing has been loaded.

An alternative would be to put the step choice into ZoomBy and PanBy, but they take a plain factor and a plain offset, and the main window calls ZoomBy(1.25) and ZoomBy(1 / 1.25) for its own zoom commands. Those calls should not depend on which keys happen to be down. Keeping the choice in the two event handlers, with small helpers in the anonymous namespace, leaves the public functions alone and needs no new state.

A test should send one notch with Ctrl and check that Scale() grows by 1.05, then one notch with Shift and check that Scale() is unchanged while the world shifts by a tenth of the width, for both (0, 120) and (120, 0). It should check arrow keys with no modifier, Shift, Ctrl and both, expecting 0.1, 0.9, 0.01 and 0.01 of the window. It is also worth pinning that PointerMoved after a sideways pan matches ToDrawing at the pointer.

@@ -11,11 +11,35 @@
 
 // One wheel notch or one press of + zooms by this much.
 constexpr double kZoomStep = 1.25;
+// With Ctrl held a wheel notch zooms by this much instead: five of them
+// make about one ordinary notch.
+constexpr double kFineZoomStep = 1.05;
 // Beyond these the view is held: a millimetre across at least a
 // thousandth of a pixel, at most a hundred thousand pixels.
 constexpr double kMinScale = 1e-3, kMaxScale = 1e5;
-// An arrow key pans by this part of the window.
+// An arrow key, or a wheel notch with Shift held, pans by this part of the
+// window.
 constexpr double kPanStep = 0.1;
+// With Ctrl held as well they pan by this part, to place a detail.
+constexpr double kFinePanStep = 0.01;
+// With Shift held an arrow key pans by this part: nearly a whole window,
+// with a strip of the view before still in sight.
+constexpr double kLongPanStep = 0.9;
+
+// The part of the window an arrow key pans by while `held` are held; with
+// both Ctrl and Shift the finer step is taken.
+double KeyPanStep(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kFinePanStep;
+  if (held.testFlag(Qt::ShiftModifier)) return kLongPanStep;
+  return kPanStep;
+}
+
+// The notches a wheel was turned by with Shift held, positive to the left.
+// Some systems turn the axis themselves then, and the turn comes as x.
+double SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  return (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
+}
 
 }  // namespace
 
@@ -161,8 +185,18 @@
 }
 
 void TDrawingCanvas::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) ZoomBy(std::pow(kZoomStep, notches), event->position());
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double notches = SidewaysNotches(*event);
+    if (notches != 0) {
+      PanBy(QPointF(notches * width() * (fine ? kFinePanStep : kPanStep), 0));
+      // Another point of the drawing lies under the resting pointer now.
+      if (ready_) emit PointerMoved(ToDrawing(event->position()), true);
+    }
+  } else {
+    const double notches = event->angleDelta().y() / 120.0;
+    if (notches != 0) ZoomBy(std::pow(fine ? kFineZoomStep : kZoomStep, notches), event->position());
+  }
   event->accept();
 }
 
@@ -190,7 +224,8 @@
 }
 
 void TDrawingCanvas::keyPressEvent(QKeyEvent* event) {
-  const double dx = width() * kPanStep, dy = height() * kPanStep;
+  const double step = KeyPanStep(event->modifiers());
+  const double dx = width() * step, dy = height() * step;
   switch (event->key()) {
     case Qt::Key_Left: PanBy(QPointF(dx, 0)); break;
     case Qt::Key_Right: PanBy(QPointF(-dx, 0)); break;
